The desktop tests for panel windows leave two things open. Closing an editor leaves a record of its caret, so the three-window test could pass on carets taken from those records, even if the desktop file's positions were ignored. That test also checks nothing about the third window and only the caret line of the first. No case covers a desktop written while none of its windows is active. The tests should show that the carets come from the desktop file, check the caret of all three windows, and cover the desktop without an active window.

The three-window test writes each window's section, deletes the windows, and lets the clipboard panel window read the sections back. It then checks the second window's caret at line 12, column 30, and the first window's caret at line 4. These checks are meant to show that the desktop file carries the positions. As the test is arranged, they do not quite show that.

The reason is the document class. `KvPanelEditorDocument` keeps `ClosedTextPanelEditors`, where a closed editor leaves its caret, selection and bookmarks under its file name. The windows are deleted with their carets exactly where they stood when the desktop was written, so a record made at that moment holds the same numbers as the file. The same three files are then opened again, and the document probably restores from such a record when it loads a known file.

Take the second window under the present lines. The desktop section says (12, 30), and a record left by the deleted window says (12, 30) as well. If the loading ignored the caret in the section and the editor took it from the record, `CaretLine()` would still be 12 and `CaretColumn()` still 30. The test would pass although the behaviour it is named after was broken.

The remedy is to make the two sources disagree. After the desktop file is closed and before the windows are deleted, I move every caret to (1, 1). A record left on deletion then holds (1, 1), while the section still holds (12, 30). If the loading took the record's caret, the check would see line 1 and fail. If it takes the desktop's caret, the check sees line 12 as before.

I considered emptying `ClosedTextPanelEditors` instead, which is public and has a `Clear`. That would also remove the second source, but it would take the stored bookmarks away too. The test expects bookmark 3 on line 12, and I would have to confirm first that the desktop section carries bookmarks by itself. Moving only the carets leaves the bookmark check on the footing it has today. It is also closer to real use, where a record and a desktop file can both exist and differ.

The corner is a deliberate choice for the moved caret. A new document also starts with `CaretLine` and `CaretColumn` at 1, so (1, 1) stands for both wrong sources at once: the record and a caret that was never set. None of the three expected positions is (1, 1), so either mistake shows.

The checks at the end of that test are also thinner than its name. The first window is placed at (4, 9), but only line 4 is compared, so a lost column would go unnoticed. The third window is counted among the three and never looked at. I add the column of the first window and both coordinates of the third, which is expected at (2, 2). The third is looked up by its file name with `PanelOf`, because the order of the top-level widgets says nothing about which window is which.

The second gap is the result of `LoadDesktopSections`. Its header promises the window stored as active, or null. The present test covers only the first half, with the second window holding the focus while its section is written. An implementation that fell back to some window when none was stored as active would satisfy it.

The new case therefore writes two file windows that are never shown. Each is asserted not to have the focus just before its section goes out, because without that precondition a null result would mean little. The fixture's own form takes the focus when it is made, and its section is not written. After loading, the result has to be null, and both files still have to come back as windows. The second half matters: a null result from a loader that opened nothing at all would otherwise look correct.

With this case there are three tests that search for reopened windows and several places that free them, so those steps belong in the fixture. `CloseWindows` deletes the held windows and clears the list, and `TearDown` uses it as well, still before the clipboard panel is reset. `OpenPanel` makes a window on a file and saves it, as the loop in the first test does now. `CollectReopened` gathers the panel windows among the top-level widgets, leaving out `Form` and `Clip`.

I keep the tokenizer and its `ASSERT_TRUE(in.Good())` in the tests rather than folding the whole loading into one helper. A fatal assertion needs a function returning void, while the tests need the pointer that the loading returns. Two visible lines per test are cheaper than an output parameter or a weaker check.

The test with the narrow panel currently collects only windows whose file name matches, and then expects one. A stray extra window on some other file would be passed over. With `CollectReopened` that window is counted, so the expectation of exactly one becomes stricter, and the file name moves into a check of its own. For the stored caret `3,90`, the expected results stay at line 3 and column 20, on a panel whose `LineWidth` is 20.

Two details need care. The carets must move only after `out.Close()`, so that nothing written to the desktop changes. The old windows must still be gone before the search, or they would be taken for reopened ones, so the comment saying so stays beside the call. The program itself needs no change: the null result follows from the contract in the header, and the narrow-panel test already relies on the caret in a section being applied.

@@ -15,12 +15,29 @@
 class PanelDesktop : public PanelWindowTest {
 protected:
     void TearDown() override {
+        CloseWindows();
+        Clip.reset();
+        PanelWindowTest::TearDown();
+    }
+    void CloseWindows() {
         // An entry whose window has gone is null, and deleting null does nothing.
         for (QPointer<TKvPanelForm>& w : Windows)
             delete w.data();
         Windows.clear();
-        Clip.reset();
-        PanelWindowTest::TearDown();
+    }
+    // A window on a new panel file, not shown.
+    void OpenPanel(const std::string& file) {
+        auto* w = new TKvPanelForm(nullptr, file);
+        // Writes the file, so the window that comes back has something to open.
+        w->Document().Save();
+        Windows.emplace_back(w);
+    }
+    // LoadDesktopSections gives back only the active window, so the others are looked for among
+    // the top-level widgets, leaving out the two panels the test made itself.
+    void CollectReopened() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* panel = qobject_cast<TKvPanelForm*>(w); panel && panel != Form.get() && panel != Clip.get())
+                Windows.emplace_back(panel);
     }
     std::unique_ptr<TKvPanelForm> Clip;
     std::vector<QPointer<TKvPanelForm>> Windows;
@@ -44,12 +61,8 @@
     // set it.
     Clip->SetCaret(7, 7);
     const std::string names[3] = {dir + "/one.pnk", dir + "/two.pnk", dir + "/three.pnk"};
-    for (const std::string& name : names) {
-        auto* w = new TKvPanelForm(nullptr, name);
-        // Writes the file, so the window that comes back has something to open.
-        w->Document().Save();
-        Windows.emplace_back(w);
-    }
+    for (const std::string& name : names)
+        OpenPanel(name);
     Windows[0]->SetCaret(4, 9);
     Windows[1]->SetCaret(12, 30);
     Windows[1]->Editor->SetBookmark(3);
@@ -79,20 +92,18 @@
         }
         out.Close();
     }
+    // A closed editor leaves a record of its caret. The carets move to the corner first, so that
+    // the positions found below can only be those of the desktop file.
+    for (QPointer<TKvPanelForm>& w : Windows)
+        w->SetCaret(1, 1);
     // The first windows have to go before loading, or the search below would take them for
     // reopened ones.
-    for (QPointer<TKvPanelForm>& w : Windows)
-        delete w.data();
-    Windows.clear();
+    CloseWindows();
 
     SectionFileTokenizer in(desktop);
     ASSERT_TRUE(in.Good());
     TKvPanelForm* active = Clip->LoadDesktopSections(in);
-    // LoadDesktopSections gives back only the active window, so the others are looked for among
-    // the top-level widgets, leaving out the two panels the test made itself.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* panel = qobject_cast<TKvPanelForm*>(w); panel && panel != Form.get() && panel != Clip.get())
-            Windows.emplace_back(panel);
+    CollectReopened();
     ASSERT_EQ(Windows.size(), 3u) << "the clipboard panel's own section makes no window";
     EXPECT_EQ(Clip->Editor->CaretLine(), 1) << "the clipboard panel only gets its caret back, at (1, 1)";
     EXPECT_EQ(Clip->Editor->CaretColumn(), 1);
@@ -106,6 +117,38 @@
     EXPECT_EQ(second->Document().Bookmarks[3].Line, 12);
     ASSERT_NE(PanelOf(Windows, names[0]), nullptr);
     EXPECT_EQ(PanelOf(Windows, names[0])->Editor->CaretLine(), 4);
+    EXPECT_EQ(PanelOf(Windows, names[0])->Editor->CaretColumn(), 9);
+    TKvPanelForm* third = PanelOf(Windows, names[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Editor->CaretLine(), 2);
+    EXPECT_EQ(third->Editor->CaretColumn(), 2);
+}
+
+TEST_F(PanelDesktop, NoWindowComesForwardWhenNoneWasActive) {
+    ASSERT_TRUE(MakeForm());
+    Clip = std::make_unique<TKvPanelForm>(nullptr);
+    const std::string names[2] = {dir + "/left.pnk", dir + "/right.pnk"};
+    const std::string desktop = dir + "/idle.dsk";
+    {
+        KvOFStream out(desktop);
+        for (const std::string& name : names) {
+            OpenPanel(name);
+            // With the focus the section would be written as that of the active window.
+            ASSERT_FALSE(Windows.back()->Editor->hasFocus());
+            Windows.back()->StoreDesktopSection(out);
+        }
+        out.Close();
+    }
+    CloseWindows();
+
+    SectionFileTokenizer in(desktop);
+    ASSERT_TRUE(in.Good());
+    EXPECT_EQ(Clip->LoadDesktopSections(in), nullptr);
+    // The windows come back all the same; only none of them is the active one.
+    CollectReopened();
+    EXPECT_EQ(Windows.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_NE(PanelOf(Windows, name), nullptr) << name;
 }
 
 TEST_F(PanelDesktop, ACaretStoredBeyondItsLineLandsOnTheLastCharacter) {
@@ -128,11 +171,9 @@
                                                             "\",0,0,3,90,1,1,0,0,0,0\nfont=\"\",0\n[/paneltexted]\n");
     SectionFileTokenizer in(desktop);
     Clip->LoadDesktopSections(in);
-    // Picked by file name, so neither Form nor the clipboard panel is counted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* panel = qobject_cast<TKvPanelForm*>(w); panel && panel->Document().GetFileName() == file)
-            Windows.emplace_back(panel);
+    CollectReopened();
     ASSERT_EQ(Windows.size(), 1u);
+    EXPECT_EQ(Windows[0]->Document().GetFileName(), file);
     EXPECT_EQ(Windows[0]->Panel().LineWidth, 20);
     EXPECT_EQ(Windows[0]->Editor->CaretLine(), 3);
     EXPECT_EQ(Windows[0]->Editor->CaretColumn(), 20);
